Every run of the benchmark program first prints the empty-board report, always to depth 13 and always with evaluation 0. The report cannot be shortened, deepened or pointed at another evaluation, and it lands on standard output ahead of `--benchmark_format=json`, which spoils that output for a parser. Please add `--empty_board_depth=N` (0 to `MAX_PLY`, 0 skips the report) and `--empty_board_evaluation=N` (0 to 2). The defaults stay 13 and 0, and a bad value ends the run with an error. The heading should name the evaluation, and the report should leave no move hints behind for the benchmarks.

`main` calls `report_empty_board` before it does anything with the arguments. The function takes no parameters: its loop runs `depth` from 1 to 13 in steps of two, and `prepare_root(pos, 0)` fixes the evaluation. Whoever wants only the registered benchmarks still pays for seven deepening runs, and whoever wants a deeper report or one for the Dumb evaluation has to rebuild. The report also goes through `std::printf`, so with `--benchmark_format=json` its lines come before the JSON on the same stream.

Two command-line flags fit this best. Registering the empty board as a further benchmark would fit the library's filters, but it would replace the one-line-per-depth report with the library's own statistics over repeated iterations, and that is a different tool. Sending the report to stderr would fix the JSON case alone and would move output that people may already read from stdout. A depth limit with 0 meaning "skip" covers shortening, deepening and silencing with one number.

The flags have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. I therefore compact the argument array in place, keep the other arguments in their order, and lower `argc` to match. The flag names avoid the `--benchmark_` prefix, which belongs to the library. A flag written without `=` is not taken as one of mine, so it stays in the array and the library's check still rejects it, although only after the default report has run.

The ranges come from the engine. `killers` has `MAX_PLY` entries, 42, and the board has 42 squares, so a larger depth has no meaning and I refuse it. `select_evaluation` treats anything other than 1 and 2 as Smart, which means that a value like 7 would silently run Smart under a misleading heading; limiting the flag to 0 to 2 prevents that. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be rejected along with empty and out-of-range values.

Take `--empty_board_depth=0 --benchmark_format=json`. Today the whole report prints, the library consumes its own flag, the other one is unrecognised, and the program returns 1. With the change, `report_empty_board` returns before its heading, and the library gets an argument list that holds only its own flag. Take `--empty_board_depth=6 --empty_board_evaluation=2` next: today it ends the same way, with status 1 after a report at evaluation 0. Afterwards it prints a heading that names evaluation 2 and lines for depths 1, 3 and 5, since the loop still steps through odd depths. With `--empty_board_depth=43` or `=5x`, the program names the argument on stderr and returns 1 before any search starts.

One side effect needs care. The loop clears `killers` before each depth but not after the last one, so the final search leaves its entries in place, and probably `root_best_move` as well. `prepare_search` is documented as setting the key, ply, stone count and counters, not these hints, so the first benchmark probably starts with whatever the report left there. Once the report can be skipped or changed, its options would then leak into the benchmark's node counts. Calling `reset_move_hints` at the end of the report puts both back to their program-start zeros, which is also the state after a skipped report. The price is that the `nodes` counter of a default run may shift slightly from earlier figures.

Without flags, the report keeps its depths, its evaluation and the format of its depth lines. Only the heading differs, because it now says which evaluation was used; without that, two saved reports could not be told apart. Skipping the report also skips its `init_tables` call. That is safe only if the benchmarks build the tables themselves, and `BM_MiddleGames` does call `init_tables` first.

A check of this should pin down four things: depth 0 prints nothing of the report, an even limit stops at the odd depth below it, a library flag placed between the two new flags still reaches the library, and the values 43, 3 for the evaluation, `5x` and an empty string each give status 1. If a flag is repeated, the last value wins, which is the usual convention and needs no code of its own.

@@ -2,9 +2,12 @@
 // the move finder prepares them, reported in nodes per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/evaluation.h"
 #include "engine/search.h"
@@ -67,13 +70,55 @@
     ->ArgName("evaluation")
     ->Unit(benchmark::kMillisecond);
 
-// Node count and time of each full-window search of the empty board, one line per depth.
-void report_empty_board() {
+struct ReportOptions {
+  int max_depth = 13;  // --empty_board_depth=N, 0 skips the report
+  int evaluation = 0;  // --empty_board_evaluation=N
+};
+
+// Stores text in value if it is a whole number from 0 to limit; returns false otherwise.
+bool parse_number(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the report's flags out of the arguments and leaves the rest for the benchmark library.
+// Returns false, with a message, at the first bad value.
+bool take_report_options(int& argc, char** argv, ReportOptions& options) {
+  constexpr std::string_view DEPTH_FLAG = "--empty_board_depth=";
+  constexpr std::string_view EVALUATION_FLAG = "--empty_board_evaluation=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(DEPTH_FLAG))
+      valid = parse_number(arg.substr(DEPTH_FLAG.size()), MAX_PLY, options.max_depth);
+    else if (arg.starts_with(EVALUATION_FLAG))
+      valid = parse_number(arg.substr(EVALUATION_FLAG.size()), 2, options.evaluation);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Node count and time of each full-window search of the empty board, one line per odd depth.
+void report_empty_board(const ReportOptions& options) {
+  if (options.max_depth == 0) return;
   init_tables();
-  std::printf("empty board, full window, iterative deepening from depth 1:\n");
-  for (int depth = 1; depth <= 13; depth += 2) {
+  std::printf("empty board, evaluation %d, full window, iterative deepening from depth 1:\n",
+              options.evaluation);
+  for (int depth = 1; depth <= options.max_depth; depth += 2) {
     Position pos{0, 0, YELLOW};
-    prepare_root(pos, 0);
+    prepare_root(pos, options.evaluation);
     for (Bitboard& killer : killers) killer = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t nodes = search(pos, depth);
@@ -82,13 +127,17 @@
     std::printf("  depth %2d: %10llu nodes %8.4f s\n", depth,
                 static_cast<unsigned long long>(nodes), seconds);
   }
+  // The benchmarks start from the same hints whether or not the report ran.
+  reset_move_hints();
 }
 
 }  // namespace
 }  // namespace brantic
 
 int main(int argc, char** argv) {
-  brantic::report_empty_board();
+  brantic::ReportOptions options;
+  if (!brantic::take_report_options(argc, argv, options)) return 1;
+  brantic::report_empty_board(options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
